The TrueType outline tests can accept a wrong outline. Coordinates are rounded before they are compared, so an error of under half a unit goes unnoticed. The glyph with 26 components is checked by its number of moves, and the sound square drawn after the damaged glyphs by its number of segments. When the font program fails to load, the test still goes on to draw with it. Make these tests compare the actual segments, report coordinates that are visibly not whole, check the square after each damaged glyph, and stop at a failed load.

These tests turn an outline into text such as "M 0 0" or "L 100 0" and compare the text. That is a good design, because a failure shows what was drawn. The comparison is only as strong as the text, though, and in a few places the text or the check built on it throws away the information that matters.

The first loss is in `Segs`. Each coordinate goes through `std::lround` and a cast to `int` before it becomes text. A move to x = 100.4 therefore reads "M 100 0", exactly like a correct move to 100. A mistake in a midpoint, a component scale or a units-per-em factor that stays under half a unit passes unnoticed, and these are the calculations the outline tests are about.

Printing the raw float everywhere would be the obvious answer, but it would make every expected list unreadable and would tie the tests to exact floating-point results. The outline code may multiply by a factor that is not exact in binary, so a tiny deviation has to be tolerated. I prefer to keep the short whole-number form whenever the value lies within 0.01 of a whole number, and to print the value with its fraction otherwise. The existing expectations then stay as they are, and a real deviation becomes a text mismatch that names the bad number.

With that rule, 100.00001 still gives "100", while 100.4 gives "100.400002", the six-decimal form of the nearest float, and no longer matches "100". I write the comparison as a negated "within tolerance" test, so that a NaN also falls into the fractional branch and prints as a NaN instead of whatever `std::lround` happens to return for it. Dropping the cast to `int` also means that a very large coordinate is not squeezed into a narrower type.

The tolerance needs a sensible size. The coordinates in these programs run to a few thousand units, where a float is spaced well under a thousandth apart, so ordinary rounding noise stays far below 0.01. An error that somebody could have made in the logic, such as a lost half in a midpoint, is far above it. I see no reason to make the value configurable per test.

The second loss is in the check on the compound glyph with 26 components. It counts the items that begin with M and expects 25. That proves how many contours are drawn, but not where they are or which shape they have. If the second square landed on top of the first instead of 200 units to its right, the count would still be 25 and the test would pass. It would also pass if the first component were skipped and the 26th drawn.

The correct segments follow from the data. Component i is the 100-unit square at x = 200 * i, and the square's closing segment brings the current point back to its own corner. The first component is therefore the plain square starting with "M 0 0", and each later one is the same square starting with "M 200 0". I check the total of 25 squares first and then compare them one at a time. A single comparison of 125 strings would be just as strict, but the test framework probably shortens a container of that length in its message, and a trace naming the component is easier to act on.

The size check has to be a fatal one, because the comparison afterwards takes slices of the list by position. With a shorter list, those slices would run past its end. Once the moves are no longer counted, `std::count_if` goes away and the `<algorithm>` header loses its purpose here, so that include goes with it.

The third loss is in the test of damaged glyphs. The square is drawn once, after all of them, and only its size of 5 is checked. The comment beside it speaks of a move, three lines and a closing line, and concludes that a failure leaves nothing behind, but five segments of any kind and at any position satisfy the check. A first move shifted by a leftover current point is precisely the damage this test should find, and it does not change the size.

I therefore compare the square with its full segment list, once before any damaged glyph is drawn and then directly after each of the four. The early comparison shows that the square is sound to begin with, and the later ones say which damaged glyph disturbs it. Drawing the square only at the end would leave a failure ambiguous, and a later glyph could also hide what an earlier one left behind. The square's expected list is then needed in two tests, so it belongs next to `kSquare` as a shared constant.

The error checks for glyph 4 must stay as strict as they are: code `KVN_ERR_RANGE` and the exact message about the loca table. I clear the error slot before every damaged glyph and read it straight after glyph 4 is drawn, before the square is drawn again, so the slot can only hold what that glyph reports. For glyphs 2, 3 and 5 the present test states no error, and I do not know for certain what they record, so I leave that unasserted. For the empty outlines I compare with an empty list instead of asking whether the result is empty, because a failure then prints the unexpected segments.

The last problem is about control flow. `Load` uses `ASSERT_NE`, and a fatal assertion in a helper returns from that helper only, not from the test that called it. If the program cannot be read, `raw` is null, `fp` is never created, and the test continues into the drawing calls with both null. The test is already marked as failed at that point, but the useful message from `kvnErrorText()` may be buried under follow-on failures or lost in a crash.

The framework's own remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as `Load` fails. I considered checking for null inside `Glyph`, but the ligature test draws through its own lambda and bypasses that helper, so the check would be needed twice. All five tests that load a program get the wrapper, and the comment on `Load` explains why. In the units-per-em test the glyph moves into a named variable so that the wrapped call stays within the line width. `TearDown` already has to cope with a program that failed to load, so stopping early asks nothing new of it.

Nothing here asks for new behaviour from the outline code. The positions I expect follow from the component offsets and from outlines that the tests already spell out. I deliberately do not add an expectation with a fractional coordinate, for example a point that scales to 244.14 in the 2048-unit font. Whether the outline keeps such fractions still has to be checked against the outline code first, and it is a separate question from making the present comparisons honest.

@@ -2,7 +2,6 @@
 // off-curve points, compound glyphs (offsets, scales, point matching,
 // nesting, self-reference), the fi and fl fall-back, units per em, and
 // damaged glyf data.
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +27,9 @@
 // Corners in absolute font units, while the expected segments are relative. In the programs with
 // 1000 units per em, one unit is one unit of output.
 const std::vector<Pt> kSquare = {{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}};
+// The same square as it is drawn when it comes first in a glyph and nothing moves or scales it. It
+// ends where it began, so a following move is relative to its lower left corner.
+const Items kSquareSegs = {"M 0 0", "L 100 0", "L 0 100", "L -100 0", "L 0 -100"};
 
 // Each test loads one program holding all its glyphs and then draws them one by one through the
 // same font path. Comparing segments as text lets a failure show the whole outline at once.
@@ -39,7 +41,8 @@
         DpTest::TearDown();
     }
     // Must be called once, before Glyph: it creates both the program and the path that TearDown
-    // frees.
+    // frees. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this
+    // function, and the test would go on to draw with a null program.
     void Load(const std::string& bytes) {
         raw = dpTrueTypeRawFontFromData(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size(), nullptr);
@@ -47,8 +50,17 @@
         fp = dpFontPathCreate(nullptr, nullptr);
         ASSERT_NE(fp, nullptr);
     }
+    // A coordinate as text: a whole number when it lies within 0.01 of one, which leaves room for
+    // float arithmetic, and otherwise the value with its fraction. Plain rounding would hide an
+    // error of up to half a unit.
+    static std::string Coord(float value) {
+        long whole = std::lround(value);
+        // Negated so that a NaN, which compares false with everything, is printed as it is.
+        if (!(std::fabs(value - float(whole)) <= 0.01f)) return std::to_string(value);
+        return std::to_string(whole);
+    }
     // The glyph's segments as "M x y", "L x y", "Q cx cy x y" (relative,
-    // rounded), or {} without a path.
+    // numbers as Coord writes them), or {} without a path.
     std::vector<std::string> Glyph(int glyph) {
         // The path remembers the current point from one glyph to the next. Without the reset, a
         // glyph's first move would be relative to where the previous one ended.
@@ -67,7 +79,7 @@
                                : op == DP_SEG_QUAD ? "Q"
                                                    : "?";
             for (uint32_t i = 0; i < dpPathSegCount(s); i++)
-                item += " " + std::to_string(int(std::lround(s->coords[i])));
+                item += " " + Coord(s->coords[i]);
             out.push_back(item);
         }
         return out;
@@ -109,7 +121,7 @@
     };
     std::vector<std::string> glyphs;
     for (const Case& c : cases) glyphs.push_back(simpleGlyph(c.contours));
-    Load(glyfProgram(glyphs, 1000));
+    ASSERT_NO_FATAL_FAILURE(Load(glyfProgram(glyphs, 1000)));
     // Glyph 0 is the empty one that glyfProgram puts in front, so case i is glyph i + 1.
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].name);
@@ -120,7 +132,8 @@
 // Coordinates are multiplied by 1000 / 2048, so 2048 becomes 1000 and 1024 becomes 500. Drawing
 // also leaves the glyph's advance in the path, scaled alike: 500 units become about 244.14.
 TEST_F(TTOutline, UnitsPerEmScaleToThousandths) {
-    Load(glyfProgram({simpleGlyph({{{0, 0, true}, {2048, 0, true}, {2048, 1024, true}}})}, 2048));
+    std::string triangle = simpleGlyph({{{0, 0, true}, {2048, 0, true}, {2048, 1024, true}}});
+    ASSERT_NO_FATAL_FAILURE(Load(glyfProgram({triangle}, 2048)));
     EXPECT_EQ(Glyph(1), (Items{"M 0 0", "L 1000 0", "L 0 500", "L -1000 -500"}));
     EXPECT_FLOAT_EQ(fp->advance.x, 500 * 1000.f / 2048);
 }
@@ -166,15 +179,24 @@
     std::vector<std::string> glyphs{square, triangle};
     for (const Case& c : cases) glyphs.push_back(c.glyph);
     glyphs.push_back(compoundGlyph(many));  // glyph 9
-    Load(glyfProgram(glyphs, 1000));
+    ASSERT_NO_FATAL_FAILURE(Load(glyfProgram(glyphs, 1000)));
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(Glyph(int(i + 3)), cases[i].expected);
     }
-    // A 26th component is not read.
+    // A 26th component is not read: what is drawn is the first 25 squares and nothing else.
     Items all = Glyph(9);
-    // Each component is one square with one contour, so the moves count the components drawn.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& s) { return s[0] == 'M'; }), 25);
+    // Fatal, because the slices below rely on the size.
+    ASSERT_EQ(all.size(), 25 * kSquareSegs.size());
+    // Compared square by square, so that a failure names the component and shows its segments.
+    for (size_t i = 0; i < 25; i++) {
+        SCOPED_TRACE("component " + std::to_string(i + 1));
+        Items expected = kSquareSegs;
+        // Every square ends at its own corner, 200 to the left of the next one.
+        if (i > 0) expected[0] = "M 200 0";
+        const std::string* first = all.data() + i * expected.size();
+        EXPECT_EQ(Items(first, first + expected.size()), expected);
+    }
 }
 
 TEST_F(TTOutline, DamagedGlyphsHaveNoOutlineAndOthersStay) {
@@ -188,20 +210,36 @@
     // must come out empty and not half drawn.
     std::string outside = compoundGlyph({{1, 0, 0}, {77, 0, 0}});
     std::string selfLoop = compoundGlyph({{5, 0, 0}});
-    Load(glyfProgram({square, repeat, pastEnd, outside, selfLoop}, 1000));
-    EXPECT_TRUE(Glyph(2).empty());
-    EXPECT_TRUE(Glyph(3).empty());
-    // Glyphs 2 and 3 may have left an error of their own; after this the slot can only hold what
-    // glyph 4 reports.
-    kvnErrorClear();
-    EXPECT_TRUE(Glyph(4).empty());
-    EXPECT_EQ(kvnErrorCode(), KVN_ERR_RANGE);
-    EXPECT_STREQ(kvnErrorText(), "index into fonts loca table out of range");
-    EXPECT_TRUE(Glyph(5).empty());
-    // Drawn after the damaged glyphs, the square still has its move, three lines and closing line,
-    // so a failure leaves nothing behind in the program or the path.
-    EXPECT_EQ(Glyph(1).size(), 5u);
-    EXPECT_TRUE(Glyph(0).empty());  // no glyf bytes
+    ASSERT_NO_FATAL_FAILURE(Load(glyfProgram({square, repeat, pastEnd, outside, selfLoop}, 1000)));
+    struct Case {
+        const char* name;
+        int glyph;
+        bool outOfRange;  // reports the index outside loca
+    };
+    const Case cases[] = {
+        {"flags repeating past the last point", 2, false},
+        {"coordinates running past glyf", 3, false},
+        {"a sound component, then one naming a glyph that does not exist", 4, true},
+        {"a compound whose one component is itself", 5, false},
+    };
+    // Sound before any damaged glyph is drawn, so a mismatch further down is the damage's doing.
+    EXPECT_EQ(Glyph(1), kSquareSegs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier glyph may have left an error of its own; after this the slot can only hold
+        // what this glyph reports.
+        kvnErrorClear();
+        // Compared with an empty list, so that a failure shows the segments drawn.
+        EXPECT_EQ(Glyph(c.glyph), Items{});
+        if (c.outOfRange) {
+            EXPECT_EQ(kvnErrorCode(), KVN_ERR_RANGE);
+            EXPECT_STREQ(kvnErrorText(), "index into fonts loca table out of range");
+        }
+        // Drawn straight after the damaged glyph, the square keeps its place and shape, so the
+        // failure leaves nothing behind in the program or the path.
+        EXPECT_EQ(Glyph(1), kSquareSegs);
+    }
+    EXPECT_EQ(Glyph(0), Items{});  // no glyf bytes
 }
 
 // Codes 222 and 223 of a MacRoman font without fi and fl glyphs: f, then i
@@ -214,7 +252,7 @@
     // hold 0, which is what sets off the fall-back.
     std::string map = u16(0) + u16(262) + u16(0);
     for (uint32_t c = 0; c < 256; c++) map += u8(c == 'f' ? 1 : c == 'i' ? 2 : c == 'l' ? 3 : 0);
-    Load(glyfProgram({f, i, l}, 1000, cmap({{1, 0, map}})));
+    ASSERT_NO_FATAL_FAILURE(Load(glyfProgram({f, i, l}, 1000, cmap({{1, 0, map}}))));
     DPFont font{};
     font.encodingKind = DP_ENC_MACROMAN;
     DPTextObj* text = dpVisObjAsText(dpVisObjCreate(doc.arena, DP_VIS_TEXT, nullptr));
